The file-transfer failure tests spell out the same two log messages again and again. The text for a write that falls short appears three times, and so does the text for a read. Each copy repeats the buffer length, and each read copy also repeats the needed count that the test body passes as a bare 512. Closing the fixture's file is written out twice as well, and one copy has to remember to clear the pointer. Please state each of these once, so that a changed wording or size is corrected in one place. The tests must check exactly what they check today.

Six rows of the failure table expect a message about a transfer that fell short. The three write rows, `short_write`, `eio_write` and `no_write_operation`, share one sentence and differ only in the offset and in what follows "got". The three read rows, `eio_read`, `short_read` and `no_read_operation`, share another sentence in the same way. Each copy is split over two string literals, so the numbers that distinguish a row sit in the middle of long text. A reader has to compare the strings to see that the wording is meant to be identical.

Some of the repeated numbers are also tied to code elsewhere. The "length 8192" in those rows is the `BUF` that the test passes to `io`, and "needed 512" is the literal 512 passed as the last argument of the read call. Nothing in the present lines connects the two ends. If someone changes the 512 in the call, three table rows go stale without any hint in the code that they belong together.

The second repetition is the close. `TearDown` runs `kernel_close_file(file)` through `as_tool`, and the test that loops over two kinds of file does the same at the end of each pass, then sets `file` to null. That assignment matters because `TearDown` closes whatever `file` holds, so a pointer left behind by the last pass would be closed a second time. A future test that closes early has to know this and copy both lines.

For the messages I want two small functions, `write_error` and `read_error`, each taking the offset and the count or error that the row expects. They build the full line from `BUF` and, for reads, from a named `READ_NEED` that the test body passes too. A row then shows just what is particular to it. I prefer two functions to one with a direction flag, because each sentence then stays whole up to its first number and can still be found by searching for its text.

I considered deriving the offset from the result, since in these rows it equals the bytes moved, or 0 when the result is an error. That would save an argument, but it would put a rule about the code under test into the expectation. The comment above the `short_write` row says that the printed offset includes the bytes that did move, and the row should go on stating that fact itself. So both numbers stay explicit at the call, even where they are equal.

Two examples show that the expectations do not move. For `short_write` the present literals join to "snv: ERROR: An error occurred while writing to file: offset 5120, length 8192, got 5120 @ ", and `write_error(5120, 5120)` gives the same characters, including the trailing space. For `short_read` the present text ends in "offset 256, length 8192, got 256, needed 512", and `read_error(256, 256)` produces the same ending, with 8192 coming from `BUF` and 512 from `READ_NEED`.

The error rows need a little care with the sign. `std::to_string(-5)` yields "-5", so `write_error(0, -5)` gives "offset 0, length 8192, got -5 @ " as today, and `read_error(0, -5)` gives "got -5, needed 512". The two rows for a missing operation expect another message first, the one that begins "I don't know how to". Those literals stay in the table, because each of them occurs once and has no numbers in it.

For the close I add `close_file` to the fixture. It calls `kernel_close_file` inside `as_tool` and then clears `file`. It must not skip the call when `file` is null, because the comment in `TearDown` says that the close also runs with null, and a guard would quietly drop that case. `TearDown` therefore still makes the call in every test, before it checks `nothing_live`. Clearing the pointer there as well is harmless, as the checks after it do not use `file`.

Two comments have to follow the code. The one above the table ends by explaining that text ending in "@ " is matched only up to there, but no row will contain such text any more, so that explanation belongs beside `write_error`. The comment in the test body names 8192 and 512, and it should speak of the whole buffer and `READ_NEED` instead. The 4096 seeded bytes stay a plain number, and they still exceed `READ_NEED`, so a read that did not fail would still satisfy the need.

No new case is needed, because the existing ones pin the behaviour. Each row still requires a result of 0 and still looks for its lines with `klog_contains`. A slip in the shared text would make three rows fail together, which is easy to recognise. The thing to verify is that the built strings match the old literals exactly, in particular the spaces around "@" and the comma before "needed".

@@ -36,7 +36,7 @@
 		// file is null here when a test opened nothing or has closed it already, so the close also
 		// runs with null. It comes before the checks because an open file would still count as
 		// live.
-		as_tool([&] { kernel_close_file(file); });
+		close_file();
 		EXPECT_TRUE(sim::nothing_live()) << "files are given back";
 		EXPECT_TRUE(sim::violations().empty());
 	}
@@ -51,6 +51,13 @@
 		ASSERT_GE(fd, 0);
 		as_tool([&] { file = fget(fd); });
 		ASSERT_NE(file, nullptr);
+	}
+
+	// Leaves file null, so that TearDown does not close the same file again.
+	void close_file()
+	{
+		as_tool([&] { kernel_close_file(file); });
+		file = nullptr;
 	}
 
 	sim::FileCounts counts() { return sim::file_counts(sim::host_file(proc, fd)); }
@@ -103,8 +110,7 @@
 		sim::FileCounts n = counts();
 		EXPECT_EQ((iter ? n.write_iter : n.write).calls, 1);
 		EXPECT_EQ((iter ? n.read_iter : n.read).calls, 1);
-		as_tool([&] { kernel_close_file(file); });
-		file = nullptr;
+		close_file();
 	}
 }
 
@@ -121,6 +127,25 @@
 	*os << c.name;
 }
 
+/* The bytes a read of the whole buffer settles for in these cases. */
+constexpr ssize_t READ_NEED = 512;
+
+/* The log lines of a transfer of the whole buffer that moved less than it needed: the offset it
+ * reached, and the count or error it got. The line of a write goes on after the "@ " and is matched
+ * only up to there. */
+std::string write_error(loff_t offset, ssize_t got)
+{
+	return "snv: ERROR: An error occurred while writing to file: offset " + std::to_string(offset) +
+	       ", length " + std::to_string(BUF) + ", got " + std::to_string(got) + " @ ";
+}
+
+std::string read_error(loff_t offset, ssize_t got)
+{
+	return "snv: ERROR: An error occurred while reading from file: offset " + std::to_string(offset) +
+	       ", length " + std::to_string(BUF) + ", got " + std::to_string(got) + ", needed " +
+	       std::to_string(READ_NEED);
+}
+
 class KfcFailureTest : public KfcTest, public ::testing::WithParamInterface<FailureCase>
 {
 };
@@ -135,16 +160,16 @@
 	if (c.rw == 0 && c.ops.write)
 		ASSERT_EQ(io(1, 0, 4096, 4096, 'd'), 4096);
 	sim::klog_clear();
-	// Writes need all 8192 bytes, while reads ask for 8192 and settle for 512, which the 4096
-	// seeded bytes would satisfy if nothing failed.
-	EXPECT_EQ(c.rw ? io(1, 0, BUF, BUF, 'w') : io(0, 0, BUF, 512), 0);
+	// Writes need the whole buffer, while reads ask for as much and settle for READ_NEED, which
+	// the 4096 seeded bytes would satisfy if nothing failed.
+	EXPECT_EQ(c.rw ? io(1, 0, BUF, BUF, 'w') : io(0, 0, BUF, READ_NEED), 0);
 	for (const std::string &line : c.lines)
 		EXPECT_TRUE(sim::klog_contains(line)) << line;
 }
 
 // A failed call moves nothing, so its message keeps offset 0 and gives the error, -5 being -EIO; a
 // lacking operation is reported the same way. In short_read 256 bytes arrive, fewer than the 512
-// needed, so offset and count both show 256. Text ending in "@ " is matched only up to there.
+// needed, so offset and count both show 256.
 INSTANTIATE_TEST_SUITE_P(
 	Kfc, KfcFailureTest,
 	::testing::Values(FailureCase{"enospc",
@@ -157,40 +182,34 @@
 				      sim::RW_OPS,
 				      {.enospc_after = 5120},
 				      1,
-				      {"snv: ERROR: An error occurred while writing to file: offset 5120, "
-				       "length 8192, got 5120 @ "}},
+				      {write_error(5120, 5120)}},
 			  FailureCase{"eio_write",
 				      sim::RW_OPS,
 				      {.eio_writes = true},
 				      1,
-				      {"snv: ERROR: An error occurred while writing to file: offset 0, "
-				       "length 8192, got -5 @ "}},
+				      {write_error(0, -5)}},
 			  FailureCase{"eio_read",
 				      sim::RW_OPS,
 				      {.eio_reads = true},
 				      0,
-				      {"snv: ERROR: An error occurred while reading from file: offset 0, "
-				       "length 8192, got -5, needed 512"}},
+				      {read_error(0, -5)}},
 			  FailureCase{"short_read",
 				      sim::RW_OPS,
 				      {.short_read_max = 256},
 				      0,
-				      {"snv: ERROR: An error occurred while reading from file: offset 256, "
-				       "length 8192, got 256, needed 512"}},
+				      {read_error(256, 256)}},
 			  FailureCase{"no_read_operation",
 				      sim::NO_OPS,
 				      {},
 				      0,
 				      {"snv: ERROR: I don't know how to read with this file!",
-				       "snv: ERROR: An error occurred while reading from file: offset 0, "
-				       "length 8192, got -5, needed 512"}},
+				       read_error(0, -5)}},
 			  FailureCase{"no_write_operation",
 				      sim::NO_OPS,
 				      {},
 				      1,
 				      {"snv: ERROR: I don't know how to write with this file!",
-				       "snv: ERROR: An error occurred while writing to file: offset 0, "
-				       "length 8192, got -5 @ "}}),
+				       write_error(0, -5)}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KfcTest, no_file_is_a_failure)
